The ICP benchmark only measures rigid registration. The plug-in engine and the library function can both estimate a uniform scale as well, and that costs extra work in every step, but nothing here times it or checks its result against another implementation. Please add cases where the moving sample also differs in size, and time both of our sides against PCL with scale estimation, at the same point counts and by the same rules. They should also show the scale that was found. The rigid cases must keep their names and results. Open3D stays rigid only.

Today the benchmark states its rules in the opening comment: nearest neighbour matching, no rejection, no scale, 30 iterations with the convergence tests off. Each side is then scored by one RMS, and the scores must agree to 1e-4 relative. "No scale" is a fair rule for a rigid comparison, but it leaves out a mode that our own code offers on both sides. `RigidICPParams` has a `scale` switch, and the registration library has `icp_scale` beside `icp`. Neither is exercised here.

The gap shows in the present lines. `BM_TarvexRigidICP` sets the tolerance and runs without touching `t.params.scale`, whose default is false. It then builds its matrix from `result.rotation` and `result.translation` alone. That is correct for a rigid run, but simply switching the scale on would give a wrong matrix, because `result.scale` never reaches `T`. So the job is more than setting a flag: the final transform has to carry the scale before it is scored.

The scaled cases need data with a real size difference. On two samples of the same size the estimated scale would stay close to 1, and a fault in the scale handling could hide. I build the scaled pair from the rigid one by multiplying each moving point by `kShrink`, which is 0.95. A rigid moving point at (100, 0, 0) becomes (95, 0, 0), and the ideal scale back is 1 / 0.95, about 1.0526. Five percent is clearly visible and still mild enough for nearest neighbour matching to start from.

I keep this in a separate `scaledPairOf` with its own map, and do not give `pairOf` a second parameter. `pairOf` stays exactly as it is, so the rigid samples cannot change. The scaled `Pair` also has its own `rms` map. That matters because `report` compares a new score with the ones already stored in the pair it is given. A scaled result therefore never meets a rigid one, and the two sets of cases can run in either order or alone under a filter.

For the plug-in engine I turn the body of `BM_TarvexRigidICP` into `runTarvexTransform`, which takes the pair and a flag and returns the matrix. Copying the body would be the quicker way, but then the two cases could drift apart in iteration count or tolerance, and a comparison between rigid and scaled times would lose its meaning. With one body, the only difference inside the timed call is `t.params.scale`.

The matrix now uses `result.scale * result.rotation` in both modes. The record documents the map as scale·rotation·x + translation, so this is the right composition. In a rigid run the scale is 1.0, as the transform sets it when it prepares and as it should stay when no scale is estimated. Multiplying by 1.0 leaves every entry of the rotation unchanged, so the rigid score is the same as before.

The library function needs different care. `icp_scale` returns the scale in its own argument, and its contract says that the rotation block of `T` holds no scale. Take a point whose rotated position is (95, 0, 0), with zero translation and a returned scale of 1.0526. Scored with `T` as returned, it lands at 95. With the block multiplied by the scale it lands at about 100, where the fixed surface is. Without the multiplication the score would be off by about 5 mm at that distance, and the agreement check would blame the wrong thing. So `BM_TarvexIcpScaleFunction` multiplies the block after the timed loop, and the multiplication costs no measured time.

I write that benchmark out in full instead of sharing a body with `BM_TarvexIcpFunction`. The two library calls have different signatures, and a helper hiding that would need a callable or a branch around a single line. The loop keeps the same form: `moved` is created inside it, the tolerance is -1.0 and the step count is `kIterations`. An RMS cannot be at or below -1.0, so the tolerance test never ends the run early.

On the PCL side the matching step is `TransformationEstimationSVDScale`, which replaces the default estimation in `IterativeClosestPoint`. It solves rotation and scale in closed form from the same correspondences, which is the same least squares problem that our sides solve. It lives in its own header, so that include is needed. The estimation object is set inside the loop, because the `icp` object is created anew there for every call. Creating it is negligible next to 30 nearest neighbour passes over 10,000 points or more.

The checks around the PCL run still hold with a scale in the step. The existing test that the run ended with `CONVERGENCE_CRITERIA_ITERATIONS` stays in the shared body, so a scaled run that stops early is reported the same way. PCL puts the scale into the upper block of its final transformation, so that matrix goes to the scorer as it is, converted to double as before.

Open3D is left out of the scaled cases on purpose. It is driven by a script that follows the no-scale rule, and changing what the script fits would mean a change outside this benchmark. Running it on shrunken data with a rigid fit would only produce a score that cannot agree with the others. The opening comment says so, and the comment on `scaledPairOf` explains why no point files are needed for the scaled pair.

I also want the found scale in the output, because an RMS alone does not say what was estimated. `reportScaled` adds a `scale` counter and then calls `report`. It takes the length of the first column of the matrix, which equals the scale for any rotation times a uniform scale. For an ideal fit the counter reads about 1.0526, and for a matrix that lost its scale it reads 1. The rigid cases go on calling `report` directly, so they gain no counter.

The names matter to anyone who filters by them, so `BM_TarvexRigidICP` and `BM_PclIterativeClosestPoint` remain as thin wrappers around the shared bodies. An extra numeric argument for the scale would have saved the wrappers, but it would have changed the printed name of each rigid case. The three scaled cases use `leastOfFive`, so they get the same sizes, repetitions and statistic as their rigid counterparts.

What remains to be confirmed by a run is the agreement of the scaled scores. PCL accumulates in single precision while our sides work in double, and the rigid cases already live with that difference. I expect the scaled ones to stay within 1e-4 as well, since the score changes little near a minimum, but it should be checked at both sizes. The `scale` counters of the three sides should then be nearly equal and close to 1.0526, and the rigid scores should match those from before.

@@ -4,8 +4,13 @@
 // binary, and Open3D's point-to-point registration_icp timed by a script on the same files
 // with OMP_NUM_THREADS=1.
 //
+// The scaled cases also shrink the moving sample to 95 % and estimate one uniform scale with
+// the pose: the plug-in engine with its scale switched on and icp_scale() against PCL with its
+// scaling SVD step. They are compared among themselves; the Open3D script fits no scale and is
+// left out there.
+//
 // Same rules on every side: nearest neighbour matching, no distance cut-off or rejection, no
-// scale, 30 iterations with the convergence tests off (checked after each run); each timed call
+// scale but in the scaled cases, 30 iterations with the convergence tests off (checked after each run); each timed call
 // builds its fixed-side tree. Same statistic on every side: the least of five single calls
 // (the script times its five calls itself, the C++ sides run five repetitions of one call). Every side's final
 // transform is scored by one RMS (nearest fixed point of every moved point); they must agree to 1e-4 relative.
@@ -21,6 +26,7 @@
 #include <pcl/point_types.h>
 #include <pcl/registration/default_convergence_criteria.h>
 #include <pcl/registration/icp.h>
+#include <pcl/registration/transformation_estimation_svd_scale.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +99,26 @@
     return p;
 }
 
+// Size of the moving sample in the scaled cases; the scale to be found is about 1 / kShrink.
+constexpr float kShrink = 0.95f;
+
+// The pair of the rigid cases with its moving sample shrunk about the origin. It keeps final
+// RMS values of its own and has no point files: the script does not run on it.
+Pair& scaledPairOf(size_t count)
+{
+    static std::map<size_t, Pair> pairs;
+    auto it = pairs.find(count);
+    if (it != pairs.end())
+        return it->second;
+    const Pair& rigid = pairOf(count);
+    Pair& p = pairs[count];
+    p.fixed = rigid.fixed;
+    p.moving.reserve(rigid.moving.size());
+    for (const auto& q : rigid.moving)
+        p.moving.push_back(kShrink * q);
+    return p;
+}
+
 // The one score: RMS distance of the moved points to their nearest fixed point.
 double scoreRms(Pair& p, const Eigen::Matrix4d& T)
 {
@@ -118,9 +144,17 @@
             state.SkipWithError(("final RMS differs from " + other).c_str());
 }
 
-void BM_TarvexRigidICP(benchmark::State& state)
-{
-    Pair& p = pairOf(size_t(state.range(0)));
+// As report, with the scale held by the upper-left block of T as a counter.
+void reportScaled(benchmark::State& state, Pair& p, const std::string& side, const Eigen::Matrix4d& T)
+{
+    state.counters["scale"] = T.topLeftCorner<3, 3>().col(0).norm();
+    report(state, p, side, T);
+}
+
+// Times the plug-in engine on p, estimating a uniform scale too when `scale` is set; returns
+// the final transform, its upper-left block scale·rotation.
+Eigen::Matrix4d runTarvexTransform(benchmark::State& state, const Pair& p, bool scale)
+{
     auto fixed = benchshapes::cloudOf(p.fixed);
     auto moving = benchshapes::cloudOf(p.moving);
     RigidICPResult result;
@@ -130,14 +164,27 @@
         t.params.moving = moving.get();
         t.params.maxIterations = kIterations;
         t.params.tolerance = -1; // convergence test off
+        t.params.scale = scale;
         result = t.run();
         if (!t.failure().empty() || result.iterations != kIterations)
             state.SkipWithError("rigid ICP did not run its iterations");
     }
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
-    T.topLeftCorner<3, 3>() = result.rotation;
+    T.topLeftCorner<3, 3>() = result.scale * result.rotation;
     T.topRightCorner<3, 1>() = result.translation;
-    report(state, p, "tarvex", T);
+    return T;
+}
+
+void BM_TarvexRigidICP(benchmark::State& state)
+{
+    Pair& p = pairOf(size_t(state.range(0)));
+    report(state, p, "tarvex", runTarvexTransform(state, p, false));
+}
+
+void BM_TarvexScaledICP(benchmark::State& state)
+{
+    Pair& p = scaledPairOf(size_t(state.range(0)));
+    reportScaled(state, p, "tarvex", runTarvexTransform(state, p, true));
 }
 
 void BM_TarvexIcpFunction(benchmark::State& state)
@@ -153,9 +200,25 @@
     report(state, p, "tarvex icp()", T);
 }
 
-void BM_PclIterativeClosestPoint(benchmark::State& state)
-{
-    Pair& p = pairOf(size_t(state.range(0)));
+void BM_TarvexIcpScaleFunction(benchmark::State& state)
+{
+    Pair& p = scaledPairOf(size_t(state.range(0)));
+    auto fixed = benchshapes::cloudOf(p.fixed);
+    auto moving = benchshapes::cloudOf(p.moving);
+    Eigen::Matrix4d T;
+    double scale = 1;
+    for (auto _ : state) {
+        Eigen::Matrix<double, Eigen::Dynamic, 3> moved;
+        benchmark::DoNotOptimize(icp_scale(moving.get(), fixed.get(), T, scale, -1.0, kIterations, moved));
+    }
+    T.topLeftCorner<3, 3>() *= scale; // icp_scale leaves the scale out of T
+    reportScaled(state, p, "tarvex icp_scale()", T);
+}
+
+// Times PCL on p, with its scaling SVD step when `scale` is set; returns the final transform.
+Eigen::Matrix4d runPcl(benchmark::State& state, const Pair& p, bool scale)
+{
+    using ScaleEstimation = pcl::registration::TransformationEstimationSVDScale<pcl::PointXYZ, pcl::PointXYZ>;
     pcl::PointCloud<pcl::PointXYZ>::Ptr target(new pcl::PointCloud<pcl::PointXYZ>),
         source(new pcl::PointCloud<pcl::PointXYZ>);
     for (const auto& q : p.fixed)
@@ -173,6 +236,8 @@
         icp.setTransformationRotationEpsilon(2); // cosine never reaches 2
         icp.setEuclideanFitnessEpsilon(-1);      // relative MSE test off
         icp.getConvergeCriteria()->setAbsoluteMSE(-1);
+        if (scale)
+            icp.setTransformationEstimation(ScaleEstimation::Ptr(new ScaleEstimation));
         pcl::PointCloud<pcl::PointXYZ> aligned;
         icp.align(aligned);
         T = icp.getFinalTransformation();
@@ -180,7 +245,19 @@
             pcl::registration::DefaultConvergenceCriteria<float>::CONVERGENCE_CRITERIA_ITERATIONS)
             state.SkipWithError("PCL stopped before its iteration limit");
     }
-    report(state, p, "pcl", T.cast<double>());
+    return T.cast<double>();
+}
+
+void BM_PclIterativeClosestPoint(benchmark::State& state)
+{
+    Pair& p = pairOf(size_t(state.range(0)));
+    report(state, p, "pcl", runPcl(state, p, false));
+}
+
+void BM_PclScaledIterativeClosestPoint(benchmark::State& state)
+{
+    Pair& p = scaledPairOf(size_t(state.range(0)));
+    reportScaled(state, p, "pcl", runPcl(state, p, true));
 }
 
 // The script times the calls; one benchmark iteration runs it once with five repeats and
@@ -238,4 +315,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarvexScaledICP)->Apply(leastOfFive);
+BENCHMARK(BM_TarvexIcpScaleFunction)->Apply(leastOfFive);
+BENCHMARK(BM_PclScaledIterativeClosestPoint)->Apply(leastOfFive);
 BENCHMARK_MAIN();
